In the Recording Mode dialog, clicking Auto Punch enables the From and Thru fields and puts the focus in From, but it never supplies any times. Someone who wants the current selection, or the punch range they last accepted, in place of the times shown has to type it in.

Please make Ctrl+click on Auto Punch fill both fields from the current selection, and Ctrl+Shift+click fill them from the last accepted punch range. When the requested times do not exist, beep and leave the fields alone. A plain click must behave as it does now, and cancelling must still change no settings.

The handler for the dialog does two things when one of the three radio buttons is clicked. It calls recordModeEnableTimes, so that the two time fields follow the new choice, and if the button is IDC_RECMODE_AUTO_PUNCH it moves the focus to IdFromTime. Nothing in that path writes to the time fields, so whatever they held before the click is what the user gets.

The selection is read in one place, RecordModeCommand, while the field table is being prepared. There the selectionTimes hook is asked for a range, and the two punch fields take it if the hook exists and returns true. The comment above that code says that both fields stay 0 otherwise. That is a reasonable starting offer, but it is made once, and it probably does not apply when auto punch is already on, because the dialog then most likely opens with the stored range.

The second source of times is g_tPunchFrom and g_tPunchThru. The final switch stores them in the auto punch case alone, so choosing Overwrite or SoundOnSound leaves the previous range in place. The declarations say that the range is cleared when another song becomes current, so whatever remains belongs to the current song. The range is therefore still known after a change of mode, but when there is no selection the dialog shows 0 in both fields.

I considered changing what the dialog offers when it opens, for instance preferring the selection even while auto punch is on. That would replace a range the user has deliberately set, and pressing OK without looking would store the wrong times. An explicit gesture avoids this, because the opening values stay as they are and the user decides when to replace them. A new button would be easier to discover, but it needs a control in the "RecordMode" dialog resource, which is beyond the dialog procedure.

Ctrl is the modifier for the selection, and adding Shift asks for the last range. I do not want Shift alone for the second gesture. Shift+Tab moves the focus backwards through a dialog, and a radio button can send BN_CLICKED when it receives the focus, so Shift alone could overwrite times that the user has just typed. Requiring Ctrl in both gestures keeps ordinary backward tabbing safe. GetKeyState is the right call because it gives the key state that belongs to the input message being handled.

The order inside the handler matters. CommonDlgHandler runs first and checks the button, then the fields are enabled, then the requested times are written, and the focus moves last. Filling before focusing means that From already shows its new text when the focus arrives. The times are written with SetDlgItemValue using the kind Time, so the text should follow the program's time format, as it does for any other Time field.

Take auto punch on with a stored range of 1920 to 3840 ticks, a current selection of 7680 to 9600, and the fields showing the stored range. Today a Ctrl+click on Auto Punch is treated like a plain click, so the fields keep 1920 and 3840. With the new handling From becomes 7680 and Thru becomes 9600. A Ctrl+Shift+click after that brings back 1920 and 3840, since the globals are not written until the dialog is accepted.

For the other gesture, suppose the mode is Overwrite, there is no selection, and the globals still hold 1920 and 3840 from an earlier auto punch. The dialog opens with 0 in both fields, and today clicking Auto Punch leaves them at 0. With the new handling a plain click still leaves 0 and 0, while Ctrl+Shift+click gives 1920 and 3840.

A missing source needs a definite answer. When the hook is null or returns false, there is no selection to offer. For the last range, two zeros with auto punch off mean that none has been set. If g_bAutoPunch is on, however, a range of 0 to 0 is what the user accepted, so it counts as a range. In the missing cases the dialog beeps through MessageBeep and leaves both fields untouched, because writing zeros would destroy typed times. The mode still becomes Auto Punch, since the click itself is valid.

The hook test is now needed both in the opening code and in the click handling, so I move it into a small helper, selectionRange, that both use. The opening result is the same: the fields are assigned only when the helper returns true, under the same two conditions as before. The gestures write only to the controls, so Cancel discards them along with anything typed, and OK reads and checks the fields as usual.

The comments at the top and beside the auto punch case should mention the gestures. The first is where someone would look for what the dialog offers. The second matters because the recall depends on the other two cases leaving the punch times alone, and a later tidy-up that cleared them there would quietly break Ctrl+Shift+click.

A test should set the selectionTimes hook and the two globals to different ranges, then check the accepted values after each gesture. It should also cover a plain click that keeps typed times, a null hook, a hook that returns false, and Cancel after a Ctrl+click with the globals unchanged. Setting the modifiers with SetKeyboardState on the dialog's thread would probably be enough, though how that fits the existing dialog tests still has to be checked.

@@ -1,5 +1,6 @@
 // "Recording Mode": sound on sound, overwrite, or auto punch between two
-// times.
+// times. Ctrl+click on Auto Punch fills the times from the current selection,
+// Ctrl+Shift+click from the punch range that was last accepted.
 #include "src32/wnx/shell/settingsdlg/SettingsDialogs.h"
 
 #include "src32/wnx/shell/controlbar/ControlBar.h"
@@ -30,6 +31,37 @@
     AutoPunch
 };
 
+// Punch times in ticks.
+struct PunchRange
+{
+    long from = 0;
+    long thru = 0;
+};
+
+// Where a click on Auto Punch takes the times from.
+enum PunchSource
+{
+    KeepTimes,
+    SelectionTimes,
+    LastPunchTimes
+};
+
+// The current selection; false when there is no hook or it reports no selection.
+bool selectionRange(PunchRange& range)
+{
+    const ShellHooks& hooks = GetShellHooks();
+    return hooks.selectionTimes && hooks.selectionTimes(&range.from, &range.thru);
+}
+
+// The range last accepted in this dialog. Two zeros count as a range only while auto punch is on;
+// otherwise they mean that none was set.
+bool lastPunchRange(PunchRange& range)
+{
+    range.from = g_tPunchFrom;
+    range.thru = g_tPunchThru;
+    return g_bAutoPunch || range.from != 0 || range.thru != 0;
+}
+
 bool autoPunchChosen(HWND dialog)
 {
     return IsDlgButtonChecked(dialog, IDC_RECMODE_AUTO_PUNCH) == BST_CHECKED;
@@ -40,6 +72,30 @@
     const bool on = autoPunchChosen(dialog);
     EnableWindow(GetDlgItem(dialog, IdFromTime), on);
     EnableWindow(GetDlgItem(dialog, IdThruTime), on);
+}
+
+// Shift alone asks for nothing, since Shift+Tab can bring the focus, and a click with it, to the
+// button.
+PunchSource punchSourceOfClick()
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return KeepTimes;
+    return GetKeyState(VK_SHIFT) < 0 ? LastPunchTimes : SelectionTimes;
+}
+
+// Writes the times of source into the two fields; beeps and leaves them when there are none.
+void fillPunchTimes(HWND dialog, PunchSource source)
+{
+    if (source == KeepTimes)
+        return;
+    PunchRange range;
+    if (!(source == SelectionTimes ? selectionRange(range) : lastPunchRange(range)))
+    {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SetDlgItemValue(dialog, IdFromTime, range.from, Time, 0);
+    SetDlgItemValue(dialog, IdThruTime, range.thru, Time, 0);
 }
 
 INT_PTR recordModeHandle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,7 +111,10 @@
         recordModeEnableTimes(dialog);
         // The focus moves after the enabling above, since a disabled field cannot take it.
         if (LOWORD(wParam) == IDC_RECMODE_AUTO_PUNCH)
+        {
+            fillPunchTimes(dialog, punchSourceOfClick());
             FocusDialogField(dialog, IdFromTime);
+        }
     }
     return result;
 }
@@ -84,12 +143,11 @@
         fields[ModeChoice].value = g_bReplaceMode ? Overwrite : SoundOnSound;
         // Offers the current selection as punch times. Both fields stay 0 when there is no hook or
         // it reports no selection.
-        long from = 0, thru = 0;
-        const ShellHooks& hooks = GetShellHooks();
-        if (hooks.selectionTimes && hooks.selectionTimes(&from, &thru))
+        PunchRange selection;
+        if (selectionRange(selection))
         {
-            fields[PunchIn].value = from;
-            fields[PunchOut].value = thru;
+            fields[PunchIn].value = selection.from;
+            fields[PunchOut].value = selection.thru;
         }
     }
     if (DoFieldDialog(SettingsDialogOwner(), "RecordMode", fields, RecordModeFieldCount, GuardedDialogProc<recordModeHandle>) != 1)
@@ -107,7 +165,8 @@
         PutIniInt(nullptr, "SoundOnSound", 0);
         break;
     // Auto punch leaves g_bReplaceMode and the "SoundOnSound" entry as the last of the other two
-    // modes set them. The punch times are stored in this case alone.
+    // modes set them. The punch times are stored in this case alone; the other two keep the last
+    // range, which Ctrl+Shift+click on Auto Punch brings back.
     default:
         g_bAutoPunch = 1;
         g_tPunchFrom = static_cast<long>(fields[PunchIn].value);
